tolvi-bench measures most operations against a baseline, but the outcome never reaches its exit code: a run in which an operation is many times slower than its baseline still ends with 0. A script therefore cannot use the benchmark as a check unless it parses the table.

Please add an optional --max-ratio X. When a row takes more than X times its baseline, the program should name that row on stderr and exit with 3. Rows without a baseline don't count, but a run with nothing to compare must not pass. A value that isn't a positive number should exit with 2 before any work starts. Without the option, nothing changes.

Once the CSV step is past, main clears the installed platform and returns 0 whatever the figures say. The only failure just before that is a CSV file that cannot be written, which returns 1. The header comment describes a program that prints one table, and judging that table is left to a person. That suits someone at a terminal, but a build script sees only success or failure, and slowness is currently not a failure.

The data for a verdict is already there. ResultTable exposes its rows through results(), and each bench::Result carries operation, n, oursMs and baselineMs, where a negative baselineMs means that the row has no baseline. The comparison therefore belongs in main, after the rows are complete, and neither the suite nor the table has to change. A limit in absolute milliseconds would be the other obvious choice, but it would depend on the machine and on the record count. A ratio to a baseline that the same run measures carries over much better.

I compare r.oursMs with maxRatio * r.baselineMs instead of dividing the two. This avoids a division by zero when a baseline is measured as 0, and it keeps the meaning plain: with a zero baseline, any time above zero is over the limit. The bound is inclusive on the passing side, so a row exactly at the limit is fine. Take --max-ratio 2 and a row with oursMs 30 and baselineMs 10. The limit is 20, so the row is named on stderr and the exit code is 3, whereas the present code returns 0 for the same figures. With oursMs 20 the row passes and the code stays 0.

A row whose baselineMs is -1 has to be skipped explicitly. Without that test its limit would be -2 in the same example, and every such row would count as too slow. Skipping opens a trap, though: a run restricted to groups without baselines, or to a misspelt group name, would compare nothing and still look like a pass. I count the compared rows, and if the count is zero I report that and also exit with 3. Someone who asks for a limit should not get a green result from an empty comparison.

The option value needs stricter treatment than the run count, which silently becomes 1 when it is below 1 or not a number. Correcting a limit silently would change the verdict, so a bad one ends the program with 2 instead. QString::toDouble accepts "nan" and "inf" as well as ordinary numbers. With NaN the comparison would flag no row at all, and with infinity it would flag practically none. I therefore require std::isfinite as well as a value above 0, which needs the <cmath> header. The check sits right after the run count, before the temporary directory is created, so a typo costs no benchmark time.

The final part has to keep its order. The CSV is written before the verdict, so a run over the limit still leaves its figures behind for inspection, and a failed CSV write still returns 1 first. I hold the verdict in exitCode instead of returning from the loop, because tolvi::setPlatform(nullptr) must still run before the application object goes away, and because all slow rows should be named, not just the first. A separate code 3 lets a script tell "too slow" from the 1 of a failed CSV write and the 2 of a bad ratio.

The stderr message gives both figures without a unit. The suite also measures memory, and those figures probably end up in the same table, so printing "ms" could be wrong for such a row. It still has to be checked whether they carry a baseline; if they do, the same ratio applies to them, which seems reasonable.

A test should pin down the exit codes: 0 without the option, 2 for "abc", "0", "-1" and "nan", and 3 for a tiny ratio such as 0.000001 on a group that has a baseline. A group name that matches nothing, combined with the option, should also give 3. Real timings vary, so a test should avoid ratios close to the measured ones.

@@ -1,6 +1,8 @@
-// tolvi-bench [--sizes 1000,10000,100000] [--csv PATH] [--runs R]
+// tolvi-bench [--sizes 1000,10000,100000] [--csv PATH] [--runs R] [--max-ratio X]
 // Times the list, quick query, sort, import, clean-up, export, batch print
 // and pinyin paths on generated data.mdb files and prints one table.
+// With --max-ratio the exit code is 3 when a row takes more than X times its
+// baseline, or when no row has a baseline to compare with.
 
 #include "BenchPlatform.h"
 #include "Measure.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -39,7 +42,11 @@
             "Run only these groups: list,query,sort,export,print,cleanup,pinyin,delete,import,"
             "waybill."),
         QStringLiteral("groups"));
-    parser.addOptions({sizesOption, csvOption, runsOption, onlyOption});
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with code 3 when a row takes more than X times its baseline."),
+        QStringLiteral("X"));
+    parser.addOptions({sizesOption, csvOption, runsOption, onlyOption, maxRatioOption});
     parser.process(app);
 
     QList<int> sizes;
@@ -56,6 +63,18 @@
     }
     // A run count below 1, or one that is not a number (toInt gives 0), becomes 1.
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    // 0 means no limit was asked for. A given limit must be a finite number above 0; toDouble also
+    // accepts "nan" and "inf", which would make the comparison meaningless.
+    double maxRatio = 0;
+    if (parser.isSet(maxRatioOption)) {
+        const QString text = parser.value(maxRatioOption);
+        bool ok = false;
+        maxRatio = text.toDouble(&ok);
+        if (!ok || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "tolvi-bench: bad ratio \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+    }
     // Resolved against the starting directory now, because the current directory changes to the
     // temporary one below.
     const QString csvPath = parser.isSet(csvOption)
@@ -99,7 +118,27 @@
         std::fprintf(stderr, "tolvi-bench: cannot write %s\n", qPrintable(csvPath));
         return 1;
     }
+    int exitCode = 0;
+    if (maxRatio > 0) {
+        int compared = 0;
+        for (const bench::Result& r : table.results()) {
+            // A negative baseline means the row has none.
+            if (r.baselineMs < 0)
+                continue;
+            ++compared;
+            if (r.oursMs > maxRatio * r.baselineMs) {
+                std::fprintf(stderr, "tolvi-bench: %s (%d): %.3f against baseline %.3f, over ratio %g\n",
+                             qPrintable(r.operation), r.n, r.oursMs, r.baselineMs, maxRatio);
+                exitCode = 3;
+            }
+        }
+        // An empty comparison must not look like a pass.
+        if (compared == 0) {
+            std::fprintf(stderr, "tolvi-bench: no row has a baseline to compare with\n");
+            exitCode = 3;
+        }
+    }
     // Clears the installed bench platform before the application object goes away.
     tolvi::setPlatform(nullptr);
-    return 0;
+    return exitCode;
 }
